`w95 reg` has no way to locate something in the registry. `query` goes one key deep, and searching the output of `export` separates a value from its key and misses strings written as hex bytes.

Add `w95 reg ROOT find TEXT [KEY]`. It lists the keys and values whose name or string data contain TEXT, ignoring letter case, at KEY and below. Without KEY it covers the same roots as `export`. Matches are printed in export notation under their key. Finding nothing is a success with no output, and an empty TEXT is a bad command line. The help describes it.

The subcommands that read the registry work at two extremes. The help describes `query KEY` as giving the key's values and its sub-keys, which is a single level. `export` writes a key and everything below it. Neither answers the question a person usually starts with, namely where in this machine a certain program name or folder is mentioned.

The obvious workaround is to pipe `export` through a text search, and it fails in two ways. A matching value line does not say which key it belongs to, because the bracketed key line may stand far above it. Worse, strings are not always written as text. The REGEDIT4 notation writes an expand_sz value as `hex(2):` followed by bytes, so a search for the text cannot see it.

A concrete case is a value `Dir` of type expand_sz in `HKLM\SOFTWARE\Example` that holds `C:\Win`. It is exported as `"Dir"=hex(2):43,3a,5c,57,69,6e,00`, and a search for `Win` in that line finds nothing. Today `w95 reg ROOT find win` reaches the end of `Run` and is refused with `unknown subcommand 'find'`. With the new subcommand it prints `[HKEY_LOCAL_MACHINE\SOFTWARE\Example]` followed by the `Dir` line, because the search looks at the stored bytes and not at their notation.

I therefore match on `RegValue` before formatting. `ValueHoldsText` tests the value's name first, and then the data if the type is `REG_SZ`, `REG_EXPAND_SZ` or `REG_MULTI_SZ`. Binary and dword values can still match by name, but their bytes are not treated as text. Otherwise a short TEXT would turn up by accident inside arbitrary binary data. The help names the three string types, so this limit is stated to the user.

For the data I build one `std::string` from all the bytes, terminators included. That matters for a multi_sz list. The strings `ab` and `cd` are stored as 61 62 00 63 64 00 00, so a search for `bc` does not match across the boundary, while `cd` does. Splitting the list into separate strings would give the same answer for any TEXT that can come from a command line, with more code.

The comparison ignores letter case, because registry names already compare that way and a person searching rarely remembers how a path was capitalised. `ContainsText` uses `std::search` with a predicate that lowers both characters. They are cast to `unsigned char` first, since `std::tolower` is undefined for negative values and `char` may be signed. In the default C locale this folds ASCII letters, and other bytes must match exactly.

For key names I test the last component of the path and not the whole path. If the full path were tested, a search for `example` would report `HKLM\SOFTWARE\Example` and then every key beneath it, which buries the useful hits. `KeyName` gives an empty string for a bare root, and an empty string contains no non-empty TEXT, so `HKEY_LOCAL_MACHINE` itself is not reported for a search such as `machine`. The key given as the starting point is treated like any other, so its own name can match.

An empty TEXT needs its own rule. `std::search` with an empty pattern succeeds at the beginning of any non-empty text, so the command would dump nearly everything while silently skipping values with an empty name and no string data. That helps nobody, and an empty argument most likely comes from an unset shell variable. `Find` answers it through `Usage`, like other words that cannot be carried out.

When KEY is omitted, the search should cover the same ground as `export`. `Export` already picks `HKEY_LOCAL_MACHINE` and `HKEY_USERS` for that case, because the other roots show parts of these two. I move this choice into `KeyOrWholeRegistry`, which takes the position of the optional KEY, and let both handlers call it. `Export` passes 0 and `Find` passes 1. `Export` still gets one parsed key or the same two roots in the same order, and it still answers `kBadCommandLine` for an unknown root.

TEXT comes before KEY, although `query`, `set` and `delete` begin with KEY, because KEY is the optional operand here and the position must decide which word is which. If somebody swaps them, the text lands in the place of KEY and will usually be rejected as an unknown root, so the mistake does not pass as an empty result.

The walk itself is a recursive `FindBelow`. It opens a key, reads it with `ReadRegKey`, closes it, and only then descends, so a deep tree does not hold a chain of open handles. Key lines and value lines are gathered in one string, which `Find` prints after every root has been walked. If some key cannot be opened or read, the user gets the error and exit code 1 without a partial list that could be mistaken for a complete one. A program that deletes a key during the walk can therefore stop the search, and running it again is a reasonable answer to that.

The exit code when nothing matches is a real choice. A text search tool would answer 1, but for this command 1 already means that the registry refused. A script could not tell a damaged hive from an absent text. I keep 0 with no output, so that an empty result is recognisable by itself and 1 keeps its meaning.

In `Run`, `find` accepts one or two operands, and the list of known names gains it so that a wrong count is reported as `wrong arguments for 'find'` and not as an unknown subcommand. The usage summary and the descriptions in the help each gain an entry. The search needs `<algorithm>`, and I include `<cctype>` with it, since `std::tolower` comes from there.

Tests should pin down an expand_sz hit under its key line, a hit that differs in case, and a key matched by name whose unrelated sub-keys stay out of the output. They should also check that a multi_sz search does not cross a terminator, that an absent text gives 0 with empty output, and that an empty TEXT gives 2. For `export` without KEY, one check that both roots still appear in the same order would guard the shared selection.

@@ -8,6 +8,8 @@
  */
 #include "tools/w95/reg_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 
 void PrintHelp(std::ostream& out) {
     out << "usage: w95 reg ROOT query KEY [VALUE]\n"
+           "       w95 reg ROOT find TEXT [KEY]\n"
            "       w95 reg ROOT set KEY [VALUE [DATA...]] [--type sz|expand_sz|binary|dword|multi_sz]\n"
            "       w95 reg ROOT delete KEY [VALUE]\n"
            "       w95 reg ROOT export [KEY]\n"
@@ -37,6 +40,11 @@
            "VALUE \"\" (an empty argument) is the key's default value.\n\n"
            "  query KEY         the key's values and its sub-keys, in export notation\n"
            "  query KEY VALUE   one value, in export notation\n"
+           "  find TEXT [KEY]   the keys and values that contain TEXT, at KEY and below it, in\n"
+           "                    export notation. Looks at key names, value names and the strings\n"
+           "                    of sz, expand_sz and multi_sz values, without regard to case;\n"
+           "                    without KEY, in HKEY_LOCAL_MACHINE and HKEY_USERS. Prints\n"
+           "                    nothing when nothing is found\n"
            "  set KEY           makes the key (and the keys above it)\n"
            "  set KEY VALUE DATA...\n"
            "                    sets the value, making the key when needed. DATA by type:\n"
@@ -183,6 +191,30 @@
     return false;
 }
 
+// Letters compare without regard to case, as names do in the registry, so "windir" is found in
+// "C:\WinDir". An empty text contains nothing.
+bool ContainsText(const std::string& text, const std::string& wanted) {
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) != text.end();
+}
+
+// Looks at the stored bytes and not at the export notation, which writes some strings as hex.
+// Data of the other types are no text; such values are found by their name alone.
+bool ValueHoldsText(const RegValue& value, const std::string& wanted) {
+    if (ContainsText(value.name, wanted)) return true;
+    if (value.dwType != REG_SZ && value.dwType != REG_EXPAND_SZ && value.dwType != REG_MULTI_SZ) return false;
+    // The terminators stay in, so in the list "ab" "cd" the text "bc" is not found.
+    return ContainsText(std::string(value.data.begin(), value.data.end()), wanted);
+}
+
+// The last part of the path: "Example" for HKLM\SOFTWARE\Example, and "" for a bare root.
+std::string KeyName(const RegKeyPath& path) {
+    size_t slash = path.subKey.rfind('\\');
+    return slash == std::string::npos ? path.subKey : path.subKey.substr(slash + 1);
+}
+
 class RegCommand {
 public:
     RegCommand(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
@@ -193,6 +225,7 @@
     int Run(const CommandLine& line) {
         const auto& operands = line.operands;
         if (line.subcommand == "query" && (operands.size() == 1 || operands.size() == 2)) return Query(operands);
+        if (line.subcommand == "find" && (operands.size() == 1 || operands.size() == 2)) return Find(operands);
         // The number of DATA words depends on the type, so set only needs a KEY here and
         // BuildValue counts the rest.
         if (line.subcommand == "set" && !operands.empty()) return Set(operands, line.type);
@@ -200,7 +233,7 @@
         if (line.subcommand == "export" && operands.size() <= 1) return Export(operands);
         if (line.subcommand == "import" && operands.size() == 1) return Import(operands[0]);
         if (line.subcommand.empty()) return Usage("no subcommand given");
-        for (const char* known : {"query", "set", "delete", "export", "import"})
+        for (const char* known : {"query", "find", "set", "delete", "export", "import"})
             if (line.subcommand == known) return Usage("wrong arguments for '" + line.subcommand + "'");
         return Usage("unknown subcommand '" + line.subcommand + "'");
     }
@@ -255,6 +288,51 @@
         return 0;
     }
 
+    // The matches are printed after the whole walk, so a key that cannot be read leaves no partial
+    // list. Finding nothing is no failure: 1 is kept for a registry that refused.
+    int Find(const std::vector<std::string>& operands) {
+        const std::string& wanted = operands[0];
+        // An empty text would be found in almost everything.
+        if (wanted.empty()) return Usage("find needs a text that is not empty");
+        std::vector<RegKeyPath> keys;
+        if (!KeyOrWholeRegistry(operands, 1, keys)) return kBadCommandLine;
+        std::string found;
+        for (const auto& key : keys) {
+            int code = FindBelow(key, wanted, found);
+            if (code != 0) return code;
+        }
+        m_out << found;
+        return 0;
+    }
+
+    // Appends the matches in the key and then those in its sub-keys to found. Answers an exit code,
+    // after telling m_err what failed.
+    int FindBelow(const RegKeyPath& path, const std::string& wanted, std::string& found) {
+        HKEY hKey;
+        LONG result = RegOpenKeyExA(path.hRoot, path.subKey.c_str(), 0, KEY_READ, &hKey);
+        if (result != ERROR_SUCCESS) return Refused("cannot open " + path.Full(), result);
+        RegKeyContents contents;
+        result = ReadRegKey(hKey, contents);
+        // Closed before the walk goes deeper, so only one key is open at a time.
+        RegCloseKey(hKey);
+        if (result != ERROR_SUCCESS) return Refused("cannot read " + path.Full(), result);
+
+        std::string lines;
+        for (const auto& value : contents.values)
+            if (ValueHoldsText(value, wanted)) lines += FormatRegValueLine(value) + "\n";
+        // Only the key's own name counts, not the path above it; otherwise every key below a match
+        // would match too.
+        if (!lines.empty() || ContainsText(KeyName(path), wanted)) found += "[" + path.Full() + "]\n" + lines;
+
+        for (const auto& name : contents.subkeys) {
+            RegKeyPath below = path;
+            below.subKey = path.subKey.empty() ? name : path.subKey + "\\" + name;
+            int code = FindBelow(below, wanted, found);
+            if (code != 0) return code;
+        }
+        return 0;
+    }
+
     int Set(const std::vector<std::string>& operands, const std::string& typeName) {
         RegKeyPath path;
         if (!KeyPath(operands[0], path)) return kBadCommandLine;
@@ -304,17 +382,24 @@
         return 0;
     }
 
+    // The key that the optional operand at index names, or the roots that make up the whole
+    // registry when the operand is not there.
+    bool KeyOrWholeRegistry(const std::vector<std::string>& operands, size_t index, std::vector<RegKeyPath>& keys) {
+        if (index < operands.size()) {
+            keys.resize(1);
+            return KeyPath(operands[index], keys[0]);
+        }
+        // The two results can go unread because both names are in the root table. The other roots
+        // are left out since they show parts of these two and would be visited twice.
+        keys.resize(2);
+        ParseRegKeyPath("HKEY_LOCAL_MACHINE", keys[0]);
+        ParseRegKeyPath("HKEY_USERS", keys[1]);
+        return true;
+    }
+
     int Export(const std::vector<std::string>& operands) {
-        std::vector<RegKeyPath> keys(1);
-        // The two results can go unread because both names are in the root table. The other roots
-        // are left out since they show parts of these two and would be written twice.
-        if (operands.empty()) {
-            ParseRegKeyPath("HKEY_LOCAL_MACHINE", keys[0]);
-            keys.resize(2);
-            ParseRegKeyPath("HKEY_USERS", keys[1]);
-        } else if (!KeyPath(operands[0], keys[0])) {
-            return kBadCommandLine;
-        }
+        std::vector<RegKeyPath> keys;
+        if (!KeyOrWholeRegistry(operands, 0, keys)) return kBadCommandLine;
         return ExportRegKeys(keys, m_out, m_err) ? 0 : kRefused;
     }
 
